The gradient constructor of CBitmap32 can blend along rows, along columns, inwards from the sides, or through ellipses, but it has no slanted blend. Kinds 6 to 9 currently count as unknown and give a plain opaque black bitmap.

Please make these four kinds work. Kind 6 should run from the top-left corner to the bottom-right, and kind 7 from the top-right to the bottom-left. Kinds 8 and 9 should be their double forms, with colour 1 at both end corners and colour 2 towards the middle. Bitmaps that are not square, or only one pixel wide or high, must blend sensibly too. Kinds 0 to 5 and other unknown kinds must keep their results.

The gradient constructor turns each pixel's position into a share t and passes it to mix, which gives the colour that far from colour 1 to colour 2. Kind 0 uses x / w, kind 1 uses y / h, and kinds 4 and 5 are the doubled forms that start at two opposite sides. None of the existing formulas lets x and y add up, so no blend can run from corner to corner. A caller who asks for kind 6 today gets the opaque black of the first fill, as the comment above the constructor says.

I want the diagonals to follow the pattern that already exists. There are two plain straight blends and two doubled ones, so two plain diagonals and their two doubled forms are the natural counterparts. The kind is an int32_t parameter, so the numbers 6 to 9 need no new signature, and calls that pass 0 to 5 compile and behave as before.

The obvious formula is the average of x / w and y / h. It works for a square, but it fails for thin bitmaps. With a width of 1 and a height of 4, x is always 0, so the average gives 0, 0.125, 0.25 and 0.375, and the blend never gets halfway to colour 2. Kind 1 gives 0, 0.25, 0.5 and 0.75 for the same bitmap, and a diagonal that has collapsed into a column should match that.

Instead I measure the position as x * h + y * w and divide by 2 * w * h - max(w, h). The largest position, in the far corner, is 2 * w * h - w - h. The divisor is therefore larger than that by exactly min(w, h), which is the amount that one pixel along the longer side adds. So the share starts at 0 and stops one step short of 1, the same rule that the comment at kind 0 states. For a width of 1 the formula reduces to y / h, and for a height of 1 it reduces to x / w.

Take a 4 x 4 bitmap with kind 6. Today all sixteen pixels are 0xFF000000, whatever the two colours are. With the new formula the divisor is 32 - 4 = 28. The top-left pixel has t = 0, the pixel at (3, 0) has 12 / 28, and the one at (3, 3) has 24 / 28, which is 6 / 7. There are seven slanted lines of pixels, and each one is a seventh further along than the line before it.

An 8 x 4 bitmap shows what happens when the sides differ. The divisor is 64 - 8 = 56, so the top-right pixel gets 28 / 56 = 0.5, the bottom-left gets 24 / 56, and the bottom-right gets 52 / 56. Both side corners are close to the halfway colour, so the blend leans with the shape of the bitmap instead of staying at 45 degrees. I prefer this, because a fixed angle would bring the two side corners of a wide bitmap to very different colours.

For the doubled kinds I take the share measured from the start corner and the share measured from the opposite corner, keep the smaller, and multiply it by 2. On a 4 x 4 bitmap, kind 8 gives 0 at (0, 0) and at (3, 3), and 6 / 7 at (3, 0). On a 1 x 4 bitmap it gives 0, 0.5, 0.5, 0, which is exactly what kind 5 computes there. The two measured positions add up to the far corner's position, so twice the smaller one never exceeds it, and t stays below 1.

Kinds 7 and 9 need no formula of their own. They are the mirror images of 6 and 8, so I count the column from the right side and call the same calculation. I do the sums in int64_t, because x * h can overflow an int on a large bitmap, and because whole numbers give pixels at equal positions exactly the same t. The constructor raises both sizes to at least 1, so the divisor is at least 1 as well.

The visible difference is confined to kinds 6 to 9, which stop being black. Any other kind outside 0 to 5 still takes the first fill. The comment above the constructor should list what each number means, since the numbers have no names. The header's comment still speaks of kinds 0..5 and should follow in a separate change. It also has to be checked whether the script function that passes the kind restricts it first, and whether an existing test uses one of these four numbers as its example of an unknown kind.

Tests should pin the corners of kinds 6 and 7 on a square bitmap, and check that kind 7 equals kind 6 with its columns reversed. They should compare a one-row bitmap of kind 6 with kind 0 and a one-column bitmap with kind 1, and do the same for kind 8 against kinds 4 and 5. A non-square case should check that kind 8 is unchanged by a half turn. One more case should confirm that kind 10 stays opaque black.

@@ -83,6 +83,28 @@
 
 uint32_t Opaque(uint32_t p) { return p | 0xFF000000u; }
 uint32_t AlphaOf(uint32_t p) { return p >> 24; }
+
+// How far (x, y) lies on the way from the top-left corner to the bottom-right one. It starts at 0
+// and stops one step short of 1, a step being one pixel along the longer side: 4 x 4 gives
+// sevenths, from 0 to 6 / 7. A single row gives x / w and a single column y / h.
+double DiagonalShare(int x, int y, int w, int h)
+{
+    // Whole numbers give all pixels at an equal distance exactly the same share, and 64 bits keep
+    // the products from overflowing.
+    const int64_t along = int64_t{x} * h + int64_t{y} * w;
+    const int64_t whole = int64_t{2} * w * h - std::max(w, h);
+    return static_cast<double>(along) / static_cast<double>(whole);
+}
+
+// The same way walked from both corners at once: 0 in the top-left and the bottom-right corner,
+// highest on the line midway between them. The nearer corner decides. The result stays below 1,
+// as the two shares together do.
+double DoubleDiagonalShare(int x, int y, int w, int h)
+{
+    const double fromStart = DiagonalShare(x, y, w, h);
+    const double fromEnd = DiagonalShare(w - 1 - x, h - 1 - y, w, h);
+    return 2.0 * std::min(fromStart, fromEnd);
+}
 
 }  // namespace
 
@@ -128,8 +150,18 @@
     if (removeBackground && smoothEdges) SmoothEdges();
 }
 
-// Each kind turns a pixel's position into a share t of the way from colour 1 to colour 2. An
-// unknown kind leaves the opaque black of the first fill.
+// Each kind turns a pixel's position into a share t of the way from colour 1 to colour 2:
+//   0  left to right
+//   1  top to bottom
+//   2  from all four sides inwards
+//   3  ellipses, from the largest inwards
+//   4  from the left and right sides to the middle
+//   5  from the top and bottom sides to the middle
+//   6  top-left corner to bottom-right corner
+//   7  top-right corner to bottom-left corner
+//   8  from the top-left and bottom-right corners to the middle
+//   9  from the top-right and bottom-left corners to the middle
+// An unknown kind leaves the opaque black of the first fill.
 CBitmap32::CBitmap32(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind)
     : m_valid(true), m_width(std::max(width, 1)), m_height(std::max(height, 1))
 {
@@ -143,16 +175,26 @@
     const double half = std::min(w, h) / 2.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // Kinds 7 and 9 are 6 and 8 seen in a mirror, so they count columns from the right.
+            const int fromRight = w - 1 - x;
             switch (kind) {
             // t starts at 0 and stops one step short of 1: a width of 4 gives 0, 0.25, 0.5 and
             // 0.75.
             case 0: set(x, y, mix(static_cast<double>(x) / w)); break;
             case 1: set(x, y, mix(static_cast<double>(y) / h)); break;
+            // Both sides count in proportion, so the blend leans with the bitmap's shape. In an
+            // 8 x 4 bitmap the top-right pixel of kind 6 has 28 / 56 = 0.5 and the last 52 / 56.
+            case 6: set(x, y, mix(DiagonalShare(x, y, w, h))); break;
+            case 7: set(x, y, mix(DiagonalShare(fromRight, y, w, h))); break;
             // The distance to the nearest side decides, so the border is colour 1. In an 8 x 8
             // bitmap half is 4 and the middle pixels reach 3 / 4 = 0.75.
             case 2: set(x, y, mix(std::min({x, w - 1 - x, y, h - 1 - y}) / half)); break;
             case 4: set(x, y, mix(std::min(x, w - 1 - x) / (w / 2.0))); break;
             case 5: set(x, y, mix(std::min(y, h - 1 - y) / (h / 2.0))); break;
+            // Two opposite corners are colour 1. In a 4 x 4 bitmap the line between the other two
+            // corners reaches 6 / 7.
+            case 8: set(x, y, mix(DoubleDiagonalShare(x, y, w, h))); break;
+            case 9: set(x, y, mix(DoubleDiagonalShare(fromRight, y, w, h))); break;
             // Fills everything with colour 1, so the corners outside the largest ellipse have it
             // too.
             case 3: set(x, y, mix(0.0)); break;
